TCipher::Deciphers tells whether some bytes are what Encrypt makes with the same key, yet the cipher tests never call it. A fault there would let foreign or damaged data pass as good, or refuse good data, and no test would fail. Please cover it in binary and Base64 text form: genuine output of several sizes, including EncryptString results, each kind of wrong pad, input that is cut short, single-bit damage, and other keys, including keys that normalise alike. Allow for the chance match that its header documents. The existing checks must stay.

The header declares Deciphers as the question whether an input is what Encrypt makes with this key: whole blocks whose padding deciphers to the pad bytes Encrypt writes. The tests I am working in look at sizes, round trips, damaged pads and key normalisation, but they ask that question nowhere. Decrypt cannot stand in for it, because Decrypt gives back some number of bytes for almost any input.

The damaged-pad table shows the difference. It enciphers a block whose last plain byte is 8 while the bytes before it are 0x41 to 0x47, and today it only pins that Decrypt reports 0 bytes. That is the right answer for Decrypt, which goes by the last byte alone. The same block is not something Encrypt writes, since a pad of eight would be eight bytes of value 8. I therefore give each row a second expectation: only the row with last byte 1 is genuine, and the rows with 8, 0, 9, 0x80 and 0xFF are not.

That table varies only the last byte, so it cannot show whether the other pad bytes are compared. A new table covers this with whole blocks written in hex. The block 4142434445460202 is genuine with a pad of two, and 4142434445460302 is not, although Decrypt keeps 6 bytes of both. Under the present lines nothing separates these two inputs. Under the new ones Deciphers has to return true for the first and false for the second. The pairs for pads of three, seven and eight each break the pad byte farthest from the end, which a check that stops one byte early would miss.

To get such blocks enciphered I could repeat what the damaged-pad test does: key a TBlowfishContext by hand and write out the bytes of both halves. That needs the raw key bytes, which is awkward for an ordinary key text. Blocks are enciphered on their own, so a simpler way exists. I encrypt the wanted blocks with TCipher and drop the final block, which is the pad it added. The small helper EncryptBare does this and also checks that exactly eight bytes were added.

Every block in the new table is tried alone, in Base64 text form, and behind another block. The last variant matters because the answer has to come from the final block. A version that looked at the first block would pass all the single-block cases and still be wrong for longer data.

Other keys need more care. The header says that bytes enciphered with another key fail but for a chance of about one in 255. A test that demands false for one chosen message would rest on luck, and I would have to pick the message by trying. Instead I encipher 64 different one-byte messages and count how many the other cipher accepts. About 64/255, or 0.25, are expected by chance, so I require fewer than 8. The inputs are fixed, so the count is the same on every run, and reaching 8 by chance is far less likely than one in a million.

The same count works in the opposite direction. When writer and reader have the same key, all 64 messages must be accepted, because genuine output is never refused. That gives one helper, CountDeciphered, with two clear expectations, and it takes the two ciphers so that the caller decides how they are keyed.

The key normalisation test gains from this directly. It compares enciphered text from pairs of keys, which shows that the keys behave alike but not that one cipher recognises what the other wrote. Without the setting, abcdefghijkl and abcdefghiZZZ must accept all 64 messages of each other, while abcdefgh0ZZZ differs in the ninth character and must refuse nearly all of them. Once "morethan12" is set, the first pair has to fall apart too, so the same call changes from 64 to a number below 8.

Input that is cut short is a separate case. I take 16 sample bytes, which encipher to 24, and ask about every prefix from 0 to 24 bytes. Lengths that are not a multiple of 8 are not whole blocks, and an empty input has no pad at all. The prefixes of 8 and 16 bytes are whole blocks, so their answer depends on the plain bytes. The first ends in 223 and 4, the second in 7 and 44. The value 4 is a possible pad count, but the byte before it is not 4, so both are refused for a known reason and not by chance.

For the text form I cut only whole groups of four characters. The 24 bytes give 32 characters without any "=", and a cut of whole groups leaves 3, 6, 9 bytes and so on up to 21, none of which is a multiple of 8. Cuts inside a group would bring in the rule that missing padding is supplied, which is a matter for the Base64 decoder and would only blur this check.

Single-bit damage gets a test of its own. Twenty sample bytes encipher to 24, so there are 192 bits to flip. The 64 flips in the last block scramble the pad, and I count the accepted ones against the same limit of 8. The 128 flips before it leave the pad intact, so Deciphers must still say true. This belongs in the test because the header speaks of damage in the last block only, and a reader could easily take true to mean that all the data is sound.

For those 128 flips I also decrypt and compare block by block. The result must still have 20 bytes, the block that was hit must differ, and the other two must be equal to the plain bytes. A block that changes in even one bit cannot decipher to the same plain block, so the inequality is certain and needs no allowance for chance. The comparison uses std::equal and std::min, hence the algorithm header.

The round-trip test already runs over plain sizes from 0 to 100 in both forms, so it is the natural place to require that genuine output is accepted. There I also drop the last four characters of the text and require a refusal. For one block that leaves 8 characters, which decode to 6 bytes. The string test gets a similar positive check, because EncryptString enciphers the NUL as well and its result should be recognised in the same way.

The sample bytes of the round-trip test, i * 37 + 1, are now needed in several tests. I move them into a helper, Sample, together with the remark about why 37 is used, and the values passed to the cipher stay the same. The text at the top of the file also gains a short remark on the chance matches, so that a limit of 8 does not look like a loose check to the next reader. Everything that was checked before is still checked, with the same expected values.

@@ -4,12 +4,15 @@
  * and can give the result as Base64 text. The Encrypt and Decrypt helpers call TCipher twice: a
  * null output returns the size needed, then a buffer of that size is filled and 0 returned. The
  * setting "encryption" changes how key text is read, so a test that needs it holds an
- * EncryptionSetting, built before the TCipher it is to affect.
+ * EncryptionSetting, built before the TCipher it is to affect. TCipher::Deciphers knows its own
+ * output by the pad alone, so about one foreign block in 255 passes by chance: the tests with
+ * foreign keys or damaged pads count over many inputs and leave room for a few such matches.
  */
 #include "core/file/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,14 @@
   // The first byte is the most significant: 01 23 45 67 gives 0x01234567. The casts keep the shift
   // by 24 out of signed arithmetic.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Plain bytes 1, 38, 75 and so on, modulo 256. 37 is odd, so no value repeats within 256 bytes and
+// a swapped or shifted byte shows up.
+std::vector<uint8_t> Sample(int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(i * 37 + 1));
+  return out;
 }
 
 // Sets the setting "encryption" for one test and clears it afterwards.
@@ -75,6 +86,41 @@
   EXPECT_EQ(c.GetLastLength(), need);
   out.pop_back();
   return out;
+}
+
+bool Deciphers(TCipher& c, const std::vector<uint8_t>& in, bool text) {
+  return c.Deciphers(in.data(), int(in.size()), text);
+}
+
+// Enciphers whole blocks without a pad behind them. Each block is enciphered on its own, so
+// dropping the last one takes away the pad TCipher added and nothing else.
+std::vector<uint8_t> EncryptBare(TCipher& c, const std::vector<uint8_t>& blocks) {
+  std::vector<uint8_t> out = Encrypt(c, blocks, false);
+  EXPECT_EQ(out.size(), blocks.size() + 8);
+  out.resize(blocks.size());
+  return out;
+}
+
+// The Base64 characters of some bytes, without a NUL.
+std::vector<uint8_t> ToText(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(size_t(Base64EncodedLength(int(in.size()))));
+  Base64Encode(in.data(), int(in.size()), reinterpret_cast<char*>(out.data()));
+  return out;
+}
+
+constexpr int kMessages = 64;
+// Of 64 foreign blocks about 64 / 255 = 0.25 pass by chance; this many can hardly be chance.
+constexpr int kTooMany = 8;
+
+// How many of kMessages messages enciphered by writer are taken by reader for its own.
+int CountDeciphered(TCipher& writer, TCipher& reader) {
+  int count = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    // One byte and seven pad bytes: a single block, different for each message.
+    const std::vector<uint8_t> bin = Encrypt(writer, {uint8_t(i)}, false);
+    if (Deciphers(reader, bin, false)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -166,9 +212,7 @@
   // is four characters per started group of three bytes plus a NUL. For 9 bytes: 16 binary, 6
   // groups, 24 + 1 = 25.
   for (const Case& k : cases) {
-    std::vector<uint8_t> plain(size_t(k.plain));
-    // 37 is odd, so no value repeats within these lengths and a swapped or shifted byte shows up.
-    for (int i = 0; i < k.plain; ++i) plain[size_t(i)] = uint8_t(i * 37 + 1);
+    const std::vector<uint8_t> plain = Sample(k.plain);
     EXPECT_EQ(c.Encrypt(plain.data(), k.plain, nullptr, 0, false), k.binarySize);
     EXPECT_EQ(c.Encrypt(plain.data(), k.plain, nullptr, 0, true), k.textSize);
     // An output one byte too small is refused and reports the size again.
@@ -182,6 +226,13 @@
     // Leaves Decrypt only the Base64 characters, 12 rather than 13 for one block.
     text.pop_back();
     EXPECT_EQ(Decrypt(c, text, true), plain);
+
+    EXPECT_TRUE(Deciphers(c, bin, false)) << k.plain;
+    EXPECT_TRUE(Deciphers(c, text, true)) << k.plain;
+    // Without its last four characters the text no longer decodes to whole blocks: 8 characters
+    // give 6 bytes.
+    text.resize(text.size() - 4);
+    EXPECT_FALSE(Deciphers(c, text, true)) << k.plain;
   }
 }
 
@@ -194,7 +245,9 @@
   struct Case {
     uint8_t lastByte;
     int expected;
-  } cases[] = {{1, 7}, {8, 0}, {0, 8}, {9, 0}, {0x80, 0}, {0xFF, 0}};
+    bool genuine;  // whether Encrypt could have written this pad
+  } cases[] = {{1, 7, true},  {8, 0, false},    {0, 8, false},
+               {9, 0, false}, {0x80, 0, false}, {0xFF, 0, false}};
   // The last plain byte says how many bytes to remove from the 8: 1 leaves 7, 0 leaves 8. Counts
   // above 8 must give 0, not a negative length; 0xFF read as a signed byte would be -1 and give 9.
   for (const Case& k : cases) {
@@ -205,6 +258,8 @@
     uint8_t block[8] = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l),
                         uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)};
     EXPECT_EQ(c.Decrypt(block, 8, nullptr, 0, false), k.expected) << int(k.lastByte);
+    // Decrypt goes by the last byte alone; Deciphers wants all eight bytes to be 8 in a pad of 8.
+    EXPECT_EQ(c.Deciphers(block, 8, false), k.genuine) << int(k.lastByte);
   }
   // A count that is not a multiple of 8 is rounded up with zero bytes, and nothing is read
   // beyond the input.
@@ -214,6 +269,86 @@
   // The block is filled up to 8 bytes, yet the size reported may not exceed the 3 bytes given.
   EXPECT_LE(n, 3);
   EXPECT_EQ(c.Decrypt(nullptr, 0, nullptr, 0, false), 0);
+}
+
+TEST(Cipher, DeciphersChecksEachPadByte) {
+  TCipher c("SomeKeyText1");
+  struct Case {
+    const char* block;
+    bool genuine;
+    int kept;  // what Decrypt leaves, going by the last byte only
+  } cases[] = {
+      {"4142434445464701", true, 7},
+      {"4142434445460202", true, 6},
+      {"4142434445460302", false, 6},
+      {"4142434445030303", true, 5},
+      {"4142434445040303", false, 5},
+      {"4107070707070707", true, 1},
+      {"4141070707070707", false, 1},
+      {"0808080808080808", true, 0},
+      {"4108080808080808", false, 0},
+      {"4142434445464700", false, 8},
+      {"0909090909090909", false, 0},
+  };
+  // Each false row with a count from 2 to 8 breaks the pad byte farthest from the end, the one a
+  // check that stops too early would miss.
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> plain = Hex(k.block);
+    const std::vector<uint8_t> one = EncryptBare(c, plain);
+    EXPECT_EQ(Deciphers(c, one, false), k.genuine) << k.block;
+    EXPECT_EQ(Deciphers(c, ToText(one), true), k.genuine) << k.block;
+    EXPECT_EQ(c.Decrypt(one.data(), int(one.size()), nullptr, 0, false), k.kept) << k.block;
+    // Behind another block the answer is the same: only the last block holds the pad.
+    std::vector<uint8_t> two = Sample(8);
+    two.insert(two.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Deciphers(c, EncryptBare(c, two), false), k.genuine) << k.block;
+  }
+}
+
+TEST(Cipher, DeciphersRefusesInputCutShort) {
+  TCipher c("SomeKeyText1");
+  const std::vector<uint8_t> bin = Encrypt(c, Sample(16), false);
+  ASSERT_EQ(bin.size(), 24u);
+  // Cuts after 8 and 16 bytes leave whole blocks, but these end in the plain bytes 223, 4 and
+  // 7, 44, and neither is a pad.
+  for (int n = 0; n <= 24; ++n) EXPECT_EQ(c.Deciphers(bin.data(), n, false), n == 24) << n;
+  const std::vector<uint8_t> text = ToText(bin);
+  ASSERT_EQ(text.size(), 32u);
+  // Whole groups of four characters only, so that no missing "=" has to be supplied.
+  for (int n = 0; n <= 32; n += 4) EXPECT_EQ(c.Deciphers(text.data(), n, true), n == 32) << n;
+}
+
+TEST(Cipher, DeciphersSeesDamageInTheLastBlockOnly) {
+  TCipher c("SomeKeyText1");
+  const std::vector<uint8_t> plain = Sample(20), bin = Encrypt(c, plain, false);
+  ASSERT_EQ(bin.size(), 24u);
+  int accepted = 0;
+  for (size_t bit = 0; bit < bin.size() * 8; ++bit) {
+    std::vector<uint8_t> bad = bin;
+    bad[bit / 8] = uint8_t(bad[bit / 8] ^ (1u << (bit % 8)));
+    const size_t hit = bit / 64;
+    if (hit == 2) {
+      if (Deciphers(c, bad, false)) ++accepted;
+      continue;
+    }
+    // The pad is intact, so the answer is yes although one block of the data is spoilt.
+    EXPECT_TRUE(Deciphers(c, bad, false)) << bit;
+    const std::vector<uint8_t> got = Decrypt(c, bad, false);
+    ASSERT_EQ(got.size(), plain.size()) << bit;
+    for (size_t block = 0; block < 3; ++block) {
+      const size_t from = block * 8, to = std::min(from + 8, plain.size());
+      const bool same = std::equal(got.data() + from, got.data() + to, plain.data() + from);
+      EXPECT_EQ(same, block != hit) << "bit " << bit << " block " << block;
+    }
+  }
+  EXPECT_LT(accepted, kTooMany);
+}
+
+TEST(Cipher, DeciphersTellsKeysApart) {
+  TCipher c("SomeKeyText1"), same("SomeKeyText1"), other("OtherKeyTxt1");
+  EXPECT_EQ(CountDeciphered(c, same), kMessages);
+  EXPECT_LT(CountDeciphered(c, other), kTooMany);
+  EXPECT_LT(CountDeciphered(other, c), kTooMany);
 }
 
 TEST(Cipher, StringForms) {
@@ -227,6 +362,8 @@
   for (const char* t : texts) {
     const str enc = c.EncryptString(t);
     EXPECT_TRUE(enc.IsAscii());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(enc.c_str());
+    EXPECT_TRUE(c.Deciphers(bytes, enc.ByteLength(), true)) << t;
     EXPECT_STREQ(c.DecryptString(enc).c_str(), t);
   }
   EXPECT_TRUE(c.DecryptString("").IsEmpty());
@@ -258,6 +395,16 @@
   // These differ in the ninth character, the last one that is kept, so the results must differ.
   EXPECT_NE(block("abcdefghijkl"), block("abcdefgh0ZZZ"));
 
+  // Deciphers draws the same line between keys: all messages of a key that normalises alike are
+  // accepted, those of any other key only by chance.
+  auto accepted = [](const char* writer, const char* reader) {
+    TCipher w(writer), r(reader);
+    return CountDeciphered(w, r);
+  };
+  EXPECT_EQ(accepted("abcdefghijkl", "abcdefghiZZZ"), kMessages);
+  EXPECT_EQ(accepted("abcdefghiZZZ", "abcdefghijkl"), kMessages);
+  EXPECT_LT(accepted("abcdefghijkl", "abcdefgh0ZZZ"), kTooMany);
+
   // With "morethan12" the text is used as given, of any length.
   EncryptionSetting s("morethan12");
   // The setting starts only here, after the table has run without it; block builds a new TCipher
@@ -266,5 +413,7 @@
   EXPECT_NE(block("abcdefghijklmnop"), block("abcdefghiZZZ"));
   // The same pair enciphered alike above; now the last three characters count.
   EXPECT_NE(block("abcdefghijkl"), block("abcdefghiZZZ"));
+  EXPECT_LT(accepted("abcdefghijkl", "abcdefghiZZZ"), kTooMany);
+  EXPECT_EQ(accepted("abcdefghijklmnop", "abcdefghijklmnop"), kMessages);
   EXPECT_FALSE(block("").IsEmpty());
 }
